`EveryAdapter::outcomeOf` lets its input outlive the call. An injected fault stays on the emulator for good, and a scripted answer that no request used up waits for a later one. A test that calls `outcomeOf` twice can therefore get the first fault or answer again, and it may pass without exercising the second. What is given to `outcomeOf` should affect only the two operations of that call. A plain `outcome()` afterwards should meet the emulator's usual behaviour again. Scripts, faults and holds that a test sets on `origin.server` itself must stay in force.

Both overloads of `outcomeOf` register something on `origin.server` and then return `outcome()`. The answer overload calls `script({}, answer, 2)` and the fault overload calls `fault({}, fault)`. In both, the empty match means any request, and nothing ends the registration once the two operations are done. The server takes the first entry that was added, matches and has times left, so an older entry beats a newer one.

The fault overload is the worse of the two, because it passes no count and the default is `Server::always`. After one call, every later answer from that emulator is spoilt by the same fault for as long as the server lives. The answer overload is limited to 2 uses, which is exact only if each operation sends one request. If an operation fails before it sends anything, one answer is left over and goes to whichever request comes next.

Take a test that calls `outcomeOf(faults::silenceAfterRequest())` and then `outcomeOf(faults::silenceInBody())`. Under the present lines the second call still meets the first fault, since that one was added earlier and never runs out. Both faults are expected to give `NSURLErrorTimedOut`, so the test passes although silence in the body was never tried. With the new lines the first fault stops matching when its call returns, and the second call meets `silenceInBody` as written.

For the answers, suppose the first call passes status 500 and only one of its operations sends a request. One 500 remains. A following `outcomeOf` with status 403 then gives the leftover 500 to the validation and the 403 to the listing, and one 403 is left over in turn. With the new lines the remaining 500 no longer matches, so both operations of the second call get 403.

The obvious remedy is to call `clearScripts()` after `outcome()`, but that is too blunt. It forgets scripts, faults, disturbances and holds alike, including those that a test has set on `origin.server` itself before calling the helper. A helper should withdraw what it added and leave the rest alone. Giving the fault a count of 2 does not solve it either. An operation that follows a redirect sends more than one request, so 2 may be too few, while an operation that sends none leaves a use behind, just as with the answers.

`Match` already offers what I need: its `also` member is a predicate that is asked about a request. I add a small class, `MatchInScope`, whose `match()` accepts any request while the object lives and none afterwards. Each overload creates one as a local variable and passes `during.match()` where it passes `{}` today. The return value of `outcome()` is complete before the local is destroyed, so both operations run with the match still active. Because the destructor does the switching off, it also happens when `validate` or `list` throws, which they do when a handler does not run exactly once.

The flag needs some care. The server keeps its entry after the local variable is gone, so the predicate must not refer to the object itself. It therefore shares ownership of the flag through a `std::shared_ptr`. The predicate probably runs in the server's own threads while the test thread clears the flag, which is why the flag is a `std::atomic<bool>`. Copying is deleted, since a copy's destructor would switch off the match of the original too early.

The count of 2 for answers stays, because it still limits each call to one answer per operation, and I extend its comment to say what becomes of an unused one. Entries that have stopped matching remain in the server's list until the server goes away or is cleared, which is harmless for the few calls of a test. One difference that a caller can notice is that `outcome()` after `outcomeOf(fault)` is no longer spoilt. I still have to check that no test relies on that. I also want to see whether a test with several faults in a row now exercises one that was masked before.

A test should pin down the order of calls. After `outcomeOf(faults::cutOffBody())`, a plain `outcome()` should have no error in either operation, and `outcomeOf(jsonAnswer(200, " \r\n"))` should satisfy `expectParsersError` instead of giving a transport error. A further case should set a script on `origin.server` directly, call `outcomeOf` with a fault, and check that the script still answers afterwards.

@@ -2,11 +2,38 @@
  * Gives the parameterized adapter an account that reaches the emulator, then runs validation and
  * listing on one service so a test can see how each handles a scripted answer or an injected
  * fault. The expect helpers check that both operations failed with the same domain and code and
- * that the listing holds no results or paging.
+ * that the listing holds no results or paging. What outcomeOf is given applies to the operations of
+ * that call alone, so that a test may call it several times; what a test sets on the emulator
+ * itself is left alone.
  */
 #include "tests/helpers/EveryAdapter.h"
 
+#include <atomic>
+#include <memory>
+
 #include "KorvoGitService/KorvoGitServiceErrors.h"
+
+namespace {
+
+/// Its match accepts any request while this lives, and none afterwards.
+class MatchInScope {
+public:
+    MatchInScope() = default;
+    ~MatchInScope() { active_->store(false); }
+    MatchInScope(const MatchInScope&) = delete;
+    MatchInScope& operator=(const MatchInScope&) = delete;
+
+    emulator::Match match() const {
+        return {.also = [active = active_](const emulator::Request&) { return active->load(); }};
+    }
+
+private:
+    // Shared, because the server keeps the match for longer than this lives. Atomic, because the
+    // server's threads may read it.
+    std::shared_ptr<std::atomic<bool>> active_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+}  // namespace
 
 std::shared_ptr<RKTServiceCredentials> EveryAdapter::credentials() const {
     const auto& adapter = GetParam();
@@ -30,13 +57,17 @@
 
 EveryAdapter::Outcome EveryAdapter::outcomeOf(const emulator::Answer& answer) {
     // The count is 2 because outcome() performs two operations, whereas listed and validated pass
-    // 1 for their single operation.
-    origin.server.script({}, answer, 2);
+    // 1 for their single operation. An answer that no request took is not given to a later one.
+    const MatchInScope during;
+    origin.server.script(during.match(), answer, 2);
     return outcome();
 }
 
 EveryAdapter::Outcome EveryAdapter::outcomeOf(const emulator::Fault& fault) {
-    origin.server.fault({}, fault);
+    // Without a count, because an operation that is redirected sends more than one request. The
+    // fault ends with this call.
+    const MatchInScope during;
+    origin.server.fault(during.match(), fault);
     return outcome();
 }
 
